The two-node tests start both servers together and keep both running until the test ends. Nothing checks what happens when one node goes away or comes back, although a rolling restart does exactly that to players' money and logins. I want the fixture to be able to take the second node down and bring it back in the middle of a test. New cases should cover a token whose issuing node stops and returns, a balance spent while a node is down, a daily grant claimed again after a restart, and a bottle offer whose payment was taken by a node that then stops.

At present the second server's life is tied to the fixture's. `SetUp` constructs it from `options_`, starts it and makes `other_` from its port, and `TearDown` stops it and resets `second_`. There is no step in between that a test can call, so each case runs with both nodes up from its first line to its last.

That leaves a real gap. Two nodes that are both alive show that state is shared under contention. They do not show that a node which has just started, with nothing in memory, reaches the same answers from the database. They also do not show that a node can finish what its partner began once the partner is gone. Both happen in an ordinary rolling restart, and both involve currency.

The smallest useful step is to move the start sequence from `SetUp` into `start_second` and the stop sequence from `TearDown` into `stop_second`, with `restart_second` calling one after the other. `SetUp` and `TearDown` then call the same two functions as the tests, so there is one way to bring the second node up and one way to take it down. Copying the start sequence into each new case would work too, but the cases would soon drift from the fixture.

The inherited fixture also has a `restart()`, but it belongs to the first server and its client, so it does not help here. Restarting the second node is the better choice anyway. `http_` and the first server stay untouched, and the first node can act as the survivor in every case without my having to know how the base class rebuilds its own server.

The port needs care. The listen address defaults to port 0, which picks a free port, so a second start will probably land on a different one. `start_second` therefore builds `other_` again from `second_->port()` each time. A client kept from before the restart would be talking to a port that nobody serves, or to one that something else has taken.

The next question is what `node(i)` should return while the second server is down. Today `node(1)` dereferences `other_` unconditionally. If `stop_second` reset `other_` and nothing else changed, `node(1)` would dereference a null pointer. If it left `other_` alone, half of the requests from `concurrently` would go to a closed port, and the check that `answered` equals `n` would fail for a reason unrelated to the rule under test.

I prefer that the first node takes over, which is what a load balancer in front of the servers would do. With the extra `!other_` test, `node(0)` and `node(1)` both give `*http_` while the second is down. With both nodes up, `node(0)` still gives `*http_` and `node(1)` still gives `*other_`, so 100 requests still split into 50 and 50. The comment on `concurrently` should then speak of the nodes that are up instead of both nodes.

`ASSERT_TRUE` inside a helper returns only from that helper. In `SetUp` this does no harm, because `start_second` is the last statement and a fatal failure there keeps the test body from running. In the middle of a test it would let the body carry on with `other_` null, and a direct `other_->get` would crash. So the tests wrap the calls that start a server in `ASSERT_NO_FATAL_FAILURE`. `stop_second` contains no assertion and can be called plainly. It also has to accept a null `second_`, since `TearDown` runs after a skip too.

For tokens, the natural place is the end of the existing case, where `token_` has been deleted and `second` is still valid. The second node issued `second`, so stopping that node and asking the first one shows that the token does not depend on its issuer. After the second node returns it has confirmed no token, so its answers have to come from the database: the account's id for `second`, and 401 for `token_`. No clock movement is needed for that 401, because a new server has no earlier confirmation to wait out.

For a balance, I take the 10 rupy that `tutorial2` gives, stop the second node and spend 5 on the first. When the second node comes back, `rupy(1)` must be 5. If it were still 10, that node would be answering from something other than the shared state. Then 20 requests of 1 rupy each, ten to each node, may pass exactly five times, and both nodes must read 0. This also shows that the returned node takes part in the same guard and does more than read correctly.

The daily grant fits inside the existing case, between the first round and the next one. There `daily2` has been granted once and both balances are 3. After a restart of the second node, ten more claims at the same clock time must give 0 grants, and both balances must remain 3. The clock does not move during this, so the following step from 3 to 6 keeps its meaning, and the final value of 6 would also expose a grant that slipped through.

The bottle offer is where the fallback in `node` is really needed. The second node takes the payment of 5 rupy and stops, and `concurrently` then sends all ten claims to the first node, which had no part in the payment. Exactly one may pass. Once the second node is back, ten further claims are spread over both nodes and none may pass, because the single payment has already been used. A refused claim is still answered with 200, so the `answered` check holds in both rounds.

I am deliberately not sending a request to the stopped node's old port. What the test client reports for a refused connection still has to be checked, and it would say more about the client than about the servers. I also leave out killing a node in the middle of a request. `stop()` lets requests in progress finish, so these cases describe an orderly restart, and a crash would need a separate process. The cost of the new cases is a few more server starts on the same database, which `SetUp` already does once per test while the first node is running.

@@ -1,5 +1,5 @@
 // Two servers on one PostgreSQL database: what one node answers holds on the other, and the
-// rules that guard money hold across both.
+// rules that guard money hold across both, also when one of them stops or is restarted.
 #include "tests/backend/harness.h"
 
 #include "backend/http/tokens.h"
@@ -21,23 +21,39 @@
     // A skip in the base SetUp returns only from that function, so it has to be checked here
     // before a second server is started.
     if (IsSkipped()) return;
-    // Built from the same options_ as the fixture holds; its port is asked for once it has
-    // started.
+    start_second();
+  }
+  void TearDown() override {
+    // TearDown runs after a skip too, and then second_ is null.
+    stop_second();
+    SignedInTest::TearDown();
+  }
+
+  // Built from the same options_ as the fixture holds; its port is asked for once it has
+  // started, so after a restart other_ is a client for the new port. A test calls this through
+  // ASSERT_NO_FATAL_FAILURE, since a failed start returns only from here.
+  void start_second() {
     second_ = std::make_unique<backend::Server>(options_);
     std::string error;
     ASSERT_TRUE(second_->start(&error)) << error;
     other_ = std::make_unique<Http>(second_->port());
   }
-  void TearDown() override {
-    // TearDown runs after a skip too, and then second_ is null.
+  // What the second node held in memory goes with it; the database and the first node stay.
+  void stop_second() {
+    other_.reset();
     if (second_) second_->stop();
     second_.reset();
-    SignedInTest::TearDown();
   }
+  void restart_second() {
+    stop_second();
+    start_second();
+  }
+
   // Even numbers go to the first node, odd ones to the second, so 100 requests make 50 for each.
-  const Http& node(int i) const { return i % 2 == 0 ? *http_ : *other_; }
+  // While the second is down, the first gets them all.
+  const Http& node(int i) const { return i % 2 == 0 || !other_ ? *http_ : *other_; }
 
-  // `n` requests at once, spread over both nodes; how many the rule let through.
+  // `n` requests at once, spread over the nodes that are up; how many the rule let through.
   int concurrently(int n, const std::string& path, const std::string& body) {
     // A request turned down by a rule is still answered with 200, so `answered` must reach n
     // whatever `granted` is. Both are atomic because the threads raise them together.
@@ -79,6 +95,14 @@
   EXPECT_EQ(other_->get("/api/users/id", token_).status, 401);
   // The account's other token still works: one token was removed, not the account's access.
   EXPECT_EQ(other_->get("/api/users/id", second).status, 200);
+
+  // The second node issued that token; the first accepts it while its issuer is down. The issuer
+  // comes back with no token confirmed, so it answers for both tokens from the database.
+  stop_second();
+  EXPECT_EQ(http_->get("/api/users/id", second).status, 200);
+  ASSERT_NO_FATAL_FAILURE(start_second());
+  EXPECT_EQ(other_->get("/api/users/id", second).json()["data"]["id"], here.json()["data"]["id"]);
+  EXPECT_EQ(other_->get("/api/users/id", token_).status, 401);
 }
 
 TEST_P(TwoNodesTest, ConcurrentSubtractionsOverBothNodesSpendExactlyTheBalance) {
@@ -86,6 +110,20 @@
   // The balance is 10 and each request takes 1, so ten of the hundred may pass and both nodes must
   // then read 0.
   EXPECT_EQ(concurrently(100, "/api/users/subtractcurrency", form({{"type", "rupy"}, {"amount", "1"}})), 10);
+  EXPECT_EQ(rupy(0), 0);
+  EXPECT_EQ(rupy(1), 0);
+}
+
+TEST_P(TwoNodesTest, ANodeThatReturnsSeesWhatWasSpentWhileItWasDown) {
+  ASSERT_EQ(http_->post_form("/api/users/addcurrency", form({{"add_item", "tutorial2"}}), token_).json()["data"]["status"], 0);
+  EXPECT_EQ(rupy(1), 10);
+  stop_second();
+  ASSERT_EQ(http_->post_form("/api/users/subtractcurrency", form({{"type", "rupy"}, {"amount", "5"}}), token_)
+                .json()["data"]["status"], 1);
+  ASSERT_NO_FATAL_FAILURE(start_second());
+  EXPECT_EQ(rupy(1), 5);
+  // 5 of the 10 rupy are left, so five of the twenty may pass, whichever node they reach.
+  EXPECT_EQ(concurrently(20, "/api/users/subtractcurrency", form({{"type", "rupy"}, {"amount", "1"}})), 5);
   EXPECT_EQ(rupy(0), 0);
   EXPECT_EQ(rupy(1), 0);
 }
@@ -100,6 +138,11 @@
   };
   seventh_login_day();
   EXPECT_EQ(concurrently(20, "/api/users/addcurrency", form({{"add_item", "daily2"}})), 1);
+  EXPECT_EQ(rupy(0), 3);
+  EXPECT_EQ(rupy(1), 3);
+  // A restarted node has not forgotten the grant: on the same day neither node gives it again.
+  ASSERT_NO_FATAL_FAILURE(restart_second());
+  EXPECT_EQ(concurrently(10, "/api/users/addcurrency", form({{"add_item", "daily2"}})), 0);
   EXPECT_EQ(rupy(0), 3);
   EXPECT_EQ(rupy(1), 3);
   // One day opens the next round and six more reach its seventh day, so the same item is granted
@@ -119,6 +162,19 @@
   EXPECT_EQ(concurrently(10, "/api/users/addcurrency", form({{"add_item", "minute10"}, {"amount", "1"}, {"from", "IAP10"}})), 1);
 }
 
+TEST_P(TwoNodesTest, ABottleOfferOutlivesTheNodeThatTookThePayment) {
+  const std::string claim = form({{"add_item", "minute10"}, {"amount", "1"}, {"from", "IAP10"}});
+  ASSERT_EQ(http_->post_form("/api/users/addcurrency", form({{"add_item", "tutorial2"}}), token_).json()["data"]["status"], 0);
+  ASSERT_EQ(other_->post_form("/api/users/subtractcurrency", form({{"type", "rupy"}, {"amount", "5"}}), token_)
+                .json()["data"]["status"], 1);
+  stop_second();
+  // All ten claims reach the first node, which had no part in the payment; one may pass.
+  EXPECT_EQ(concurrently(10, "/api/users/addcurrency", claim), 1);
+  // The payment is used up, for the node that took it as well.
+  ASSERT_NO_FATAL_FAILURE(start_second());
+  EXPECT_EQ(concurrently(10, "/api/users/addcurrency", claim), 0);
+}
+
 TEST_P(TwoNodesTest, NoNodeSharesThePortOfAnother) {
   backend::ServerOptions same = options_;
   same.listen = "127.0.0.1:" + std::to_string(second_->port());
